The 9 x 9 grid benchmark times the verdicts, the JSON and the HTML page as one figure, and its bytes counter is the sum of both texts. When that figure grows, nobody can tell which part became slower or larger. We want separate timings for judging, for the JSON and for the HTML page, with a separate size for each text, on the same grid data. The combined figure should stay under its present name. A recipe that is refused should also skip these benchmarks with its reason, instead of throwing out of the benchmark run.

BM_GridReport9x9 does three different jobs in one timed loop. It calls judge, then reportJson, then reportHtml, and it stores json.size() + html.size() in bytes. The single time and the single counter answer how long the end of a run takes, which is worth knowing, but they cannot say where the time goes. These three functions do quite different work, so a change in one of them is easily hidden by the others.

The counter shows the problem with plain numbers. Suppose the JSON is 60000 bytes and the HTML page is 40000 bytes. The present code reports 100000. If the JSON grows to 70000 while the page shrinks to 30000, it still reports 100000 and the shift goes unnoticed. With a benchmark for each text, the first case gives 60000 and 40000 and the second gives 70000 and 30000, while the combined benchmark keeps reporting the sum.

The obstacle to separate benchmarks is that the input is built inside BM_GridReport9x9: the recipe file, the grid expansion, the settings and the captures. Copying that for each part would let the copies drift apart, and the figures would then no longer describe the same data. I therefore move the setup into gridReport9x9, which fills a ProcedureReport and returns false when it has already skipped the benchmark. A bool with an output parameter is also how readTextFile reports failure, and it lets the existing loop keep using r as it does now.

I considered pausing and resuming the timer around the parts inside the one loop. That adds the timer's own overhead to every iteration, and it still yields one time per benchmark, so it does not give three figures. Manual counters filled from a clock would work, but they would bypass the library's own iteration control and statistics. Separate benchmarks are simpler, and each can be selected with the usual filter. The JSON and HTML cases differ only in the function they call, so one body that takes a function pointer, registered twice with BENCHMARK_CAPTURE, covers both. Judging returns a ProcedureResult and not a text, so it gets its own small benchmark without a bytes counter.

The text benchmarks need a report that already has its verdicts. Without them, reportJson and reportHtml would write an empty result and the figures would be too small. In the combined loop, r.result is assigned before the texts are written, but a text benchmark on its own has no such step. The shared setup therefore calls judge once at its end, outside any timed loop. The combined benchmark still judges again in each iteration, so what it measures does not change.

The setup has a second weakness, which matters more once four benchmarks depend on it. An unreadable file leads to SkipWithError, but the result of readRecipe goes straight into std::get<Recipe>. If display-uniformity.json exists but has, say, a text where a number belongs, readRecipe returns a RecipeError, and std::get throws std::bad_variant_access. Nothing in this function catches it, so the exception probably ends the whole program, and it does not say what is wrong with the recipe. With the new lines the same input takes the RecipeError branch, the benchmark is skipped with the error's text(), and the caller returns before its loop. A valid recipe passes through withGrid with size 9 exactly as before.

The stated reason survives the temporary string that text() returns, because SkipWithError takes its own copy of the message. The function pointer costs one indirect call per iteration, which is negligible next to writing a report for 81 cells. I also include string and variant directly, since the code now names std::string in a function signature and uses std::get_if.

There is no result here for a unit test to pin down, but a run should satisfy one simple check. The bytes counters of the json and html cases should add up to the counter of BM_GridReport9x9, because all of them start from the same captures and the same verdicts. The times should add up only roughly, since allocation and cache behaviour differ between the loops. Damaging the recipe file on purpose should give four skipped benchmarks with the same reason.

@@ -1,8 +1,11 @@
 // Guided measurements: what the stability detector costs per reading (it follows every poll),
-// and the verdicts with the JSON and HTML report of a 9 x 9 uniformity grid.
+// and the verdicts with the JSON and HTML report of a 9 x 9 uniformity grid, together and
+// each part alone.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
+#include <variant>
 
 #include "core/procedure/recipe_library.h"
 #include "core/procedure/report.h"
@@ -31,17 +34,21 @@
 }
 BENCHMARK(BM_StabilityPerReading)->Arg(0)->Arg(1);
 
-// A 9 x 9 uniformity grid with 50 % grey, each cell with a second of readings: the verdicts,
-// the JSON and the HTML page, as the end of a run makes them.
-void BM_GridReport9x9(benchmark::State& state) {
+// A 9 x 9 uniformity grid with 50 % grey, each cell with a second of readings, and judged.
+// False when the recipe cannot be read or is refused: the benchmark is skipped with the reason.
+bool gridReport9x9(benchmark::State& state, ProcedureReport& r) {
     std::string text, error;
     const std::string path = PHOTARA_SOURCE_DIR "/procedures/display-uniformity.json";
     if (!readTextFile(path, text, error)) {
         state.SkipWithError(error.c_str());
-        return;
+        return false;
     }
-    ProcedureReport r;
-    r.recipe = withGrid(std::get<Recipe>(readRecipe(text, path)), 9);
+    const auto parsed = readRecipe(text, path);
+    if (const auto* refused = std::get_if<RecipeError>(&parsed)) {
+        state.SkipWithError(refused->text().c_str());
+        return false;
+    }
+    r.recipe = withGrid(std::get<Recipe>(parsed), 9);
     r.settings = {{"contrast"}, 9};
     std::size_t k = 0;
     for (const auto& p : r.recipe.points) {
@@ -54,6 +61,14 @@
             r.measurements.put(c);
         }
     }
+    r.result = judge(r.recipe, r.measurements, r.settings);
+    return true;
+}
+
+// The verdicts, the JSON and the HTML page together, as the end of a run makes them.
+void BM_GridReport9x9(benchmark::State& state) {
+    ProcedureReport r;
+    if (!gridReport9x9(state, r)) return;
     std::size_t bytes = 0;
     for (auto _ : state) {
         r.result = judge(r.recipe, r.measurements, r.settings);
@@ -66,4 +81,28 @@
 }
 BENCHMARK(BM_GridReport9x9)->Unit(benchmark::kMillisecond);
 
+// The verdicts alone.
+void BM_GridJudge9x9(benchmark::State& state) {
+    ProcedureReport r;
+    if (!gridReport9x9(state, r)) return;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(judge(r.recipe, r.measurements, r.settings));
+    }
+}
+BENCHMARK(BM_GridJudge9x9)->Unit(benchmark::kMillisecond);
+
+// One text of the judged grid alone: the JSON or the HTML page.
+void BM_GridText9x9(benchmark::State& state, std::string (*write)(const ProcedureReport&)) {
+    ProcedureReport r;
+    if (!gridReport9x9(state, r)) return;
+    std::size_t size = 0;
+    for (auto _ : state) {
+        size = write(r).size();
+        benchmark::DoNotOptimize(size);
+    }
+    state.counters["bytes"] = static_cast<double>(size);
+}
+BENCHMARK_CAPTURE(BM_GridText9x9, json, reportJson)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GridText9x9, html, reportHtml)->Unit(benchmark::kMillisecond);
+
 }  // namespace
